The test that frees linked series in various orders can pass without testing anything. Its consistency check only follows links that it finds, so an engine that never makes a link, or drops too many, satisfies it. The test also compares a series pointer after deleting it, and keeps freeing series after the check has found a dangling link.

Please make the test prove that each case's links exist before anything leaves, and that a series off the chart is no longer fed. Add cases where a link outlives a departure and must still carry new points. A dangling link should end the test.

The free-order test links a few series, takes some off the chart, deletes some by hand and lets the form free the rest. After each manual delete it calls `ExpectLinksConsistent`. That function loops over `series->GetLinkedSeries()` and asserts that each series it finds there is alive and still lists its source. This is a good check for dangling links, but it only says something about links that are present in the lists.

The weakness is that an empty list passes. If `GetLinkedSeries()` returns nothing, the loop body never runs and no expectation is evaluated. The linking step does not help, because it calls `GetDataSources().Add(series[source])` and ignores the result. `Add` returns -1 for a source that is already listed, so the engine has a way to decline quietly, and the test would not notice it.

Take the case "one source of two feeders freed", with links (0, 2) and (1, 2) and manual deletes of 2 and then 0. Suppose `Add` did nothing at all. Under the present lines S0, S1 and S2 have no links, the loop over linked series finds nothing after either delete, and the case passes. With the new check straight after linking, `IndexOf` gives -1 for S2 in the sources of S0 where at least 0 is expected, so the case fails and names both series.

So the first thing I need is a positive check: for each (feeder, source) pair, the feeder lists the source and the source lists the feeder. I put it in a helper, `ExpectLinked`, that takes the pairs and a short text saying when it runs. The pairs already exist as `c.Links`, so no case has to repeat its expectation. I prefer this to testing only the return value of `Add`, because that value describes the feeder's end and says nothing about the source's list.

The same blindness applies after a series has gone. In the two-feeder case above, freeing S2 removes both links, so nothing is left to verify. An engine that reacted to one freed series by dropping every link around it would look perfectly consistent. The test needs cases in which a link should outlive the departure, and it needs to state which link that is.

I considered computing the surviving links from `Links`, `OffChart` and `FreedByHand`. That would put a small model of the engine's rules into the test, and feeders with several sources would make the model debatable. An explicit `Kept` list in the case is easier to read and only claims what its author means to claim. It comes last in the struct and defaults to empty, so the existing initialisers stay valid as they are.

The new cases are chosen so that the expected survivor is not in doubt. A chain 0 reads 1 reads 2 that loses series 2 must keep (0, 1), whichever end was created first. The same chain losing series 0 must keep (1, 2). A chain of four that loses series 2 keeps only (0, 1). When two feeders share a source and one is freed or leaves the chart, the other must stay linked. In each of these cases the surviving feeder has a single source, and that source lives on.

Being present in two lists is still only bookkeeping, so I also want to see a surviving link at work. `PointsFed` adds one point to the source and returns how many points the feeder gained. Comparing counts before and after is deliberate: it does not depend on which points the feeder held, which differs between a chain that has just lost its origin and one that has not. A working link gives 1.

For the chain that loses its source end, the present lines have no equivalent case, and no expectation there mentions a surviving link. With the new lines, after S2 is deleted, S0 must still list S1 and S1 must still list S0. Then `AddY(5)` on S1 has to raise the count of S0 by exactly 1. If the engine had also cut (0, 1), the first two expectations would report -1 and the last would report 0 instead of 1.

The off-chart cases need the opposite statement. At present the test calls `SetParentChart(nullptr)` and simply moves on. I check there, before any return to the chart, that each source of the departed series has dropped it from its linked list and that a point added to the source gives it 0 new points. I make no claim about what happens to that link once the series is back on the chart, since the engine's rule for that still has to be checked.

The manual delete loop has a fault of its own. It runs `delete series[index]` and then passes `series[index]` to `std::find` to remove it from `alive`. The pointer value is no longer valid by then, and even comparing it is not something the language guarantees. It probably works on the usual platforms, but a test meant to catch reads of freed objects should not rely on that. Erasing the entry first and deleting afterwards gives the same `alive` list without the doubt.

The other fault in that loop is how a failure travels. `ASSERT_TRUE` inside `ExpectLinksConsistent` returns from that function only, so the test body carries on and deletes the next series even though a dangling link has just been found. The next delete may well follow that link and crash, which would bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The form is then still set, and the fixture's teardown probably frees it.

I keep `ExpectLinked` and `ExpectFeeding` on `EXPECT_` macros, because a missing link is safe to continue past and reporting both ends at once is more helpful. Both `Kept` checks run after the manual deletes and before the form goes. They index the full `series` vector, which still holds deleted pointers, so a `Kept` pair must name only living series. Every new case respects that.

The final `delete Form` stays as it is, since the address sanitizer judges that step and no series is left to ask afterwards. What the test should pin down is therefore threefold: the links exist before anything leaves, the links that should end do end, and the links listed as surviving still deliver points. No existing case or expectation is removed, and each existing case now has to show that its links were made.

@@ -117,6 +117,10 @@
     std::vector<Integer> FreedByHand;
     std::vector<Integer> OffChart = {};
     bool BackOnChart = false;
+    // The links that must still be there, and still feed, once the series of
+    // OffChart have left and those of FreedByHand are gone; all between living
+    // series.
+    std::vector<std::pair<Integer, Integer>> Kept = {};
 };
 
 // Every link of a living series is to a living series and is known at both ends.
@@ -145,6 +149,40 @@
     }
 }
 
+// Each (feeder, source) pair of Links is known at both ends. The check above
+// only follows the links it finds: lists that lost theirs would satisfy it.
+void ExpectLinked(const std::vector<TChartSeries*>& Series,
+                  const std::vector<std::pair<Integer, Integer>>& Links, const char* When)
+{
+    for (const auto& [feeder, source] : Links) {
+        TChartSeries* to = Series[feeder];
+        TChartSeries* from = Series[source];
+        EXPECT_GE(to->GetDataSources().IndexOf(from), 0)
+            << to->GetName() << " does not read " << from->GetName() << " " << When;
+        EXPECT_GE(from->GetLinkedSeries().IndexOf(to), 0)
+            << from->GetName() << " does not feed " << to->GetName() << " " << When;
+    }
+}
+
+// Adds a point to Source and returns how many points Feeder gained by it.
+Integer PointsFed(TChartSeries* Source, TChartSeries* Feeder)
+{
+    const Integer before = Feeder->Count();
+    Source->AddY(5);
+    return Feeder->Count() - before;
+}
+
+// Each (feeder, source) pair of Links works: a point added to the source
+// reaches the feeder, once.
+void ExpectFeeding(const std::vector<TChartSeries*>& Series,
+                   const std::vector<std::pair<Integer, Integer>>& Links)
+{
+    for (const auto& [feeder, source] : Links) {
+        EXPECT_EQ(PointsFed(Series[source], Series[feeder]), 1)
+            << Series[source]->GetName() << " feeding " << Series[feeder]->GetName();
+    }
+}
+
 } // namespace
 
 TEST_F(Sources, FreeingLinkedSeriesInAnyOrderLeavesNoDanglingLink)
@@ -164,6 +202,16 @@
         {"feeder off the chart, source freed", {0, 1}, {{0, 1}}, {1}, {0}},
         {"feeder off the chart, form frees", {1, 0}, {{0, 1}}, {}, {0}},
         {"feeder back on the chart, source freed", {0, 1}, {{0, 1}}, {1}, {0}, true},
+        // A link away from the series that goes outlives it.
+        {"chain loses its source end", {0, 1, 2}, {{0, 1}, {1, 2}}, {2}, {}, false, {{0, 1}}},
+        {"chain made upstream first loses its source end",
+         {2, 1, 0}, {{0, 1}, {1, 2}}, {2}, {}, false, {{0, 1}}},
+        {"chain loses its feeder end", {0, 1, 2}, {{0, 1}, {1, 2}}, {0}, {}, false, {{1, 2}}},
+        {"chain of four loses its third",
+         {0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}}, {2}, {}, false, {{0, 1}}},
+        {"one of two feeders freed", {0, 1, 2}, {{0, 2}, {1, 2}}, {0}, {}, false, {{1, 2}}},
+        {"one of two feeders off the chart",
+         {0, 1, 2}, {{0, 2}, {1, 2}}, {}, {0}, false, {{1, 2}}},
     };
     // The chart on the form goes first, as a child control: its series leave
     // it, and their sources' lists, before the form frees them.
@@ -181,19 +229,33 @@
             }
             for (const auto& [feeder, source] : c.Links)
                 series[feeder]->GetDataSources().Add(series[source]);
+            ExpectLinked(series, c.Links, "after linking");
             std::vector<TChartSeries*> leftChart;
             for (const Integer index : c.OffChart) {
                 series[index]->SetParentChart(nullptr);
+                for (const auto& [feeder, source] : c.Links) {
+                    if (feeder != index)
+                        continue;
+                    EXPECT_EQ(series[source]->GetLinkedSeries().IndexOf(series[index]), -1)
+                        << series[source]->GetName() << " keeps a feeder off the chart";
+                    EXPECT_EQ(PointsFed(series[source], series[index]), 0)
+                        << series[source]->GetName() << " feeds a series off the chart";
+                }
                 if (c.BackOnChart)
                     series[index]->SetParentChart(Panel);
                 leftChart.push_back(series[index]);
             }
             std::vector<TChartSeries*> alive = series;
             for (const Integer index : c.FreedByHand) {
+                // Off the list first: a freed pointer is not even compared.
+                alive.erase(std::find(alive.begin(), alive.end(), series[index]));
                 delete series[index];
-                alive.erase(std::find(alive.begin(), alive.end(), series[index]));
-                ExpectLinksConsistent(alive, leftChart, "after freeing by hand");
+                // A dangling link ends the test: freeing more could follow it.
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectLinksConsistent(alive, leftChart, "after freeing by hand"));
             }
+            ExpectLinked(series, c.Kept, "after others left");
+            ExpectFeeding(series, c.Kept);
             delete Form; // under the address sanitizer: no series reads a freed one
             Form = nullptr;
         }
